The date part tests accept either 52 or 53 as the last week of a year, so a wrong choice between the two passes. They also do not check that day of year, weekday and week number agree from one day to the next around 30 December 1899, where stored values turn negative. Negative millisecond counts are barely split: days, minutes and seconds have no negative check. Please extend these tests so that week counts are exact, the days around day zero are covered continuously, and split counts add up again on both sides of zero.

The loop over the years computes `last` from 28 December, a date that always lies in the final ISO week, but then only asserts that `last` is 52 or 53. That is a range check, not a value check. If `WeekOfYearOf` gave 52 for a year that has 53 weeks, the assertion would still hold. The loop also never asks `FirstWeekStart` anything, although the two functions describe the same calendar and can check each other.

The exact number of weeks follows from two neighbouring first Mondays. For each year I can require that `FirstWeekStart(year)` is a Monday in week 1, and that adding `7 * last` days to it gives `FirstWeekStart(year + 1)`. Take 2020: its first week starts on 30 December 2019 and the next year's on 4 January 2021, which is 371 days or 53 weeks. Under the present lines a `last` of 52 passes for 2020. Under the new lines 52 lands on 28 December 2020 and the check fails. I keep the existing 52-or-53 assertion, because it still gives a clear message when the value is far off.

The second gap is continuity. Individual dates show that a few points are right, but an off-by-one error can sit between them, especially near 30 December 1899. Before that date a `TDateTime` is negative and its fraction still counts forward from midnight, so 29 December 1899 at 18:00 is -1.75. Code that simply floors that value gets -2 and moves the date back a day. I therefore want to visit consecutive days on both sides of zero, with a nonzero time of day, rather than pick more samples.

The years 1896 to 1904 suit this. They contain day zero, leap years on either side of it, and 1900, which is divisible by 4 but is not a leap year. I work out the year length in the test itself instead of calling `IsLeapYear`, so the expected length does not come from the code under test, and I check it against the distance to the next 1 January. Each date is combined with 0.75 through `ComposeDateTime`, which the header documents as subtracting the fraction for dates before day zero.

For the expected weekday and week I count days from the Monday that opens the ISO year. Most dates use the first Monday of their own calendar year, but there are two exceptions: early January can belong to the previous ISO year, and late December can belong to the next one. Both need their own starting Monday. As an example, 30 December 1899 is 362 days after Monday 2 January 1899. The remainder by 7 is 5, so the weekday is 6, and the quotient is 51, so the week is 52. Its day of year must be 364. The comparison has to use the whole date, not the value with the time attached, because a negative date with a subtracted fraction does not order like an ordinary number.

The third gap is in the millisecond split. The negative inputs check years, hours and milliseconds, but not days, minutes or seconds. I add -31719845006, which is minus one year, two days, three hours, four minutes, five seconds and six milliseconds. The header promises truncation toward zero at each division, so the six results must be -1, -2, -3, -4, -5 and -6. Because all six differ, a swapped unit shows up immediately, and a floored division would give a different number.

I also want the parts to add up to the count they came from. A small helper sums them with a 365-day year, and I apply it one millisecond below and exactly at each unit, with both signs. For 86400000 the parts are one day and zeros, while for 86399999 they are 23 hours, 59 minutes, 59 seconds and 999 milliseconds. The sum alone cannot detect a missing carry, since 60 seconds and one minute add up alike, so the explicit part checks remain necessary beside it.

All these expectations rest on the documented contract of the header: the Monday that opens the week of 4 January, ISO week numbers, and truncating division. No production behaviour has to change, and the existing assertions all stay. Failures inside the day walk should print the year and the day number for the weekday and week checks, because otherwise a mismatch among several thousand days is hard to locate. The walk is plain arithmetic over nine years, so its cost should be negligible.

@@ -8,6 +8,13 @@
 namespace {
 
 using classlib::testing::DateOf;
+
+// The count that the parts of a split add up to, with years of 365 days.
+int64_t SumOfParts(int64_t msecs) {
+  const int64_t days = YearsFromMSecs(msecs) * 365 + DaysFromMSecs(msecs);
+  const int64_t minutes = (days * 24 + HoursFromMSecs(msecs)) * 60 + MinutesFromMSecs(msecs);
+  return (minutes * 60 + SecondsFromMSecs(msecs)) * 1000 + MSecsFromMSecs(msecs);
+}
 
 TEST(DateTime, DateParts) {
   EXPECT_EQ(DayOfWeekMondayFirst(DateOf(2024, 3, 10)), 7);  // a Sunday
@@ -30,6 +37,11 @@
     EXPECT_EQ(WeekOfYearOf(DateOf(year, 1, 4)), 1) << year;
     const int last = WeekOfYearOf(DateOf(year, 12, 28));
     EXPECT_TRUE(last == 52 || last == 53) << year;
+    // The last week ends where the first week of the next year starts.
+    const TDateTime start = FirstWeekStart(year);
+    EXPECT_EQ(DayOfWeekMondayFirst(start), 1) << year;
+    EXPECT_EQ(WeekOfYearOf(start), 1) << year;
+    EXPECT_EQ(start + 7 * last, FirstWeekStart(year + 1)) << year;
   }
 }
 
@@ -52,6 +64,28 @@
   }
 }
 
+TEST(DateTime, DatePartsAgreeDayByDayAroundDayZero) {
+  // These years hold 30 December 1899 and 1900, which is not a leap year. Each
+  // day is read at 18:00, so that dates before day zero carry a fraction too.
+  for (int year = 1896; year <= 1904; ++year) {
+    const TDateTime newYear = DateOf(year, 1, 1);
+    const int days = (year % 4 == 0 && year != 1900) ? 366 : 365;
+    EXPECT_EQ(newYear + days, DateOf(year + 1, 1, 1)) << year;
+    for (int day = 1; day <= days; ++day) {
+      const TDateTime date = newYear + (day - 1);
+      // The Monday that opens the ISO year of the date.
+      TDateTime monday = FirstWeekStart(year);
+      if (date < monday) monday = FirstWeekStart(year - 1);
+      if (date >= FirstWeekStart(year + 1)) monday = FirstWeekStart(year + 1);
+      const int offset = static_cast<int>(date - monday);
+      const TDateTime evening = ComposeDateTime(date, 0.75);
+      EXPECT_EQ(DayOfYearOf(evening), day) << year;
+      EXPECT_EQ(DayOfWeekMondayFirst(evening), offset % 7 + 1) << year << " day " << day;
+      EXPECT_EQ(WeekOfYearOf(evening), offset / 7 + 1) << year << " day " << day;
+    }
+  }
+}
+
 TEST(DateTime, SplitsMillisecondCounts) {
   const int64_t m = 31535999999;
   EXPECT_EQ(YearsFromMSecs(m), 0);
@@ -64,6 +98,23 @@
   EXPECT_EQ(YearsFromMSecs(-31536000001), -1);
   EXPECT_EQ(MSecsFromMSecs(-31536000001), -1);
   EXPECT_EQ(HoursFromMSecs(-7200000), -2);
+
+  // Minus 1 year, 2 days and 03:04:05.006: every part carries the sign.
+  const int64_t negative = -31719845006;
+  EXPECT_EQ(YearsFromMSecs(negative), -1);
+  EXPECT_EQ(DaysFromMSecs(negative), -2);
+  EXPECT_EQ(HoursFromMSecs(negative), -3);
+  EXPECT_EQ(MinutesFromMSecs(negative), -4);
+  EXPECT_EQ(SecondsFromMSecs(negative), -5);
+  EXPECT_EQ(MSecsFromMSecs(negative), -6);
+
+  const int64_t units[] = {1000, 60000, 3600000, 86400000, 31536000000};
+  for (const int64_t unit : units) {
+    EXPECT_EQ(SumOfParts(unit - 1), unit - 1);
+    EXPECT_EQ(SumOfParts(unit), unit);
+    EXPECT_EQ(SumOfParts(1 - unit), 1 - unit);
+    EXPECT_EQ(SumOfParts(-unit), -unit);
+  }
 }
 
 }  // namespace
